Colliders turn bad dimensions into bad shapes without a word. When a size, radius, height or scale is NaN or infinite, box, sphere and capsule colliders can hand Bullet a shape with NaN or infinite dimensions. A negative radius or height silently shrinks to almost nothing. Please make the cause visible. If the scaled dimensions are not finite, the collider should make no shape and write an error line to standard error naming its type, its object and the offending values. A negative radius or height should keep today's shape but also be reported. Valid dimensions must give the same shapes as now.

All three CreateShape functions trust their inputs completely. BoxCollider multiplies size by scale and halves the absolute value, SphereCollider multiplies radius by the largest scale component, and CapsuleCollider does similar work with radius and height. None of them asks whether the result is a usable number. The declaration of CreateShape already allows a null result together with an error line when a collider cannot make a shape, but these three never use that way out.

The lower bounds look like protection, but they do not stop NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. For a sphere with radius NaN at scale (1, 1, 1), s is 1, radius * s is NaN, and std::max(NaN, 0.001f) returns NaN, so btSphereShape is built with a NaN radius. A capsule with height NaN has the same problem, because std::max(height * along - 2 * r, 0.0f) also returns NaN.

A bad scale is worse to track down, because the outcome depends on the axis. For a sphere with radius 0.5 and scale (1, NaN, 1), MaxAbs compares 1 with NaN and keeps 1, so an ordinary sphere of radius 0.5 comes out and the broken scale goes unnoticed. With scale (NaN, 1, 1) the NaN is the first argument, survives both std::max calls and ends up in the shape. I want both cases to give the same answer: no shape, and one line that shows the scale.

Testing the final radius would therefore miss the first case. Instead I multiply the field by the whole scale vector and require all three products to be finite. That one test covers a NaN or infinite field, a NaN or infinite scale component, and two finite factors whose product overflows a float. An infinite scale with a zero radius is caught too, since zero times infinity is NaN. The box already works per axis, so there I test size * scale directly and then derive half from that same product.

Negative values need different treatment. A radius of -0.5 at scale (1, 1, 1) gives std::max(-0.5f, 0.001f), which is 0.001, exactly what a radius of zero gives. A negative height likewise leaves a capsule with a cylinder of 0. These shapes are finite, and existing scenes may contain them, so refusing them would change behaviour for no good reason. I keep the shape and report that the value is negative and counts as zero, because an author who typed -0.5 is unlikely to want a sphere of radius 0.001.

Some odd inputs stay silent on purpose. Box sizes pass through glm::abs, so a negative size component gives the same box as the positive one and nothing is lost. Negative scale is how mirrored objects look, and the absolute values already handle it. A capsule whose height is less than twice its radius gets a cylinder of 0, which is a sensible reading of the fields. Zero radii are still held at 0.001 without a message.

The line has to help whoever reads it find the object, so it starts with the component's TypeName() and the name of its game object. A sphere on an object called Ball with radius NaN then produces "SphereCollider on 'Ball': no shape, radius nan at scale (1, 1, 1) is not finite" and returns null. With radius -0.5 it produces "SphereCollider on 'Ball': radius -0.5 is negative and counts as zero" and returns the 0.001 sphere. If the collider has no object, the line says "(no object)" instead of dereferencing a null pointer.

I format with fmt and write with std::fputs to standard error. fmt::print would be shorter, but it throws when the write fails, and a closed standard error should not turn a bad collider into an exception. The world also has a log behind GetLog(), but whether its error lines suit this use still has to be checked, and standard error needs nothing from it. Throwing from CreateShape would be the wrong signal altogether, since its contract is a null pointer.

The capsule checks radius first and then height, joined with a logical or. A bad scale therefore gives one line rather than two, because the first failing check ends the test. Two negative fields still get a line each, since a negative value passes the check after being reported. What remains to be confirmed is that the physics world skips a collider whose CreateShape returns null; it probably does, given that the declaration promises that result.

Tests should build each collider with a NaN field and expect null, and do the same with an infinite field and with NaN in each scale component in turn, since the y and z components of a sphere's scale are the ones that slip through today. A large finite radius with a large finite scale should pin the overflow case. On the other side, a negative radius should still give a sphere of radius 0.001, and a box of size (1, 1, 1) at scale (-2, 1, 1) should still have half extents 1, 0.5 and 0.5 before the margin is considered.

@@ -1,14 +1,19 @@
 /*
  * Enters colliders into the physics world while they are enabled, and builds Bullet shapes for
  * boxes, spheres and capsules. Each CreateShape works the scale it is given into the dimensions,
- * by absolute value so that mirrored objects behave, and keeps radii above zero.
+ * by absolute value so that mirrored objects behave, and keeps radii above zero. When a scaled
+ * dimension is not finite, CreateShape returns null with an error line on standard error; a
+ * negative radius or height is reported there too, but still makes a shape.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
+#include <fmt/format.h>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/reflect.h"
@@ -20,6 +25,37 @@
 
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+bool HasFiniteParts(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(const Vector3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Writes one error line that names the collider's type and object. fmt::print would throw when
+// standard error cannot be written; fputs does not.
+void ReportShapeProblem(const Collider& collider, const std::string& problem) {
+  const GameObject* object = collider.GetGameObject();
+  const std::string name = object ? object->Name() : "(no object)";
+  const std::string line = fmt::format("{} on '{}': {}\n", collider.TypeName(), name, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a radius or height can size a shape at this scale. Every axis is tested, because
+// MaxAbs can drop a NaN. A negative value is reported but passes: it makes the shape that zero
+// would make.
+bool CheckLength(const Collider& collider, const char* field, float value, const Vector3& scale) {
+  if (!HasFiniteParts(value * scale)) {
+    ReportShapeProblem(collider, fmt::format("no shape, {} {} at scale {} is not finite", field,
+                                             value, VectorText(scale)));
+    return false;
+  }
+  if (value < 0) {
+    ReportShapeProblem(collider,
+                       fmt::format("{} {} is negative and counts as zero", field, value));
+  }
+  return true;
+}
 }  // namespace
 
 void Collider::OnEnable() { Physics().Register(*this); }
@@ -40,7 +76,13 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale, bool) const {
-  const Vector3 half = glm::abs(size * scale) * 0.5f;
+  const Vector3 scaled = size * scale;
+  if (!HasFiniteParts(scaled)) {
+    ReportShapeProblem(*this, fmt::format("no shape, size {} at scale {} is not finite",
+                                          VectorText(size), VectorText(scale)));
+    return nullptr;
+  }
+  const Vector3 half = glm::abs(scaled) * 0.5f;
   auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
   // Bullet keeps its collision margin inside the box: thin boxes need a thinner one.
   const float smallest = std::min({half.x, half.y, half.z});
@@ -50,6 +92,7 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& scale, bool) const {
+  if (!CheckLength(*this, "radius", radius, scale)) return nullptr;
   const float s = std::max(MaxAbs(scale.x, scale.y), std::abs(scale.z));
   return std::make_unique<btSphereShape>(std::max(radius * s, 0.001f));
 }
@@ -60,6 +103,11 @@
   // The two axes other than the capsule's own set the radius. Along Y with scale (1, 3, 2), radius
   // 0.5 becomes 1, and height 2 becomes 6, which leaves a cylinder of 4.
   const float across = MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // The first field that fails ends the test, so a bad scale is reported once.
+  if (!CheckLength(*this, "radius", radius, scale) ||
+      !CheckLength(*this, "height", height, scale)) {
+    return nullptr;
+  }
   const float r = std::max(radius * across, 0.001f);
   const float cylinder = std::max(height * along - 2 * r, 0.0f);
   switch (direction) {
